During a memory read-out, ReadDataNimbolo drives the status bar with separate text, progress and repaint calls scattered among the code that reads and copies chunks. The steps use different orders: at the start the zero progress is set after the repaint, so that repaint does not include it. The text and progress are cleared by hand in the last lines, so an exit before them would leave both standing.

Give the read-out's display one place of its own, with progress set before each repaint and clearing tied to leaving the read-out. Texts, progress values, repaint count and results stay the same.

In a read-out whose command was sent, ReadDataNimbolo talks to the status bar at four moments: when the command is out, after each chunk, when the bytes have all come, and at the end. Each of the first three moments spells out its own SetStatusText, ShowProgress and RepaintStatusBar calls, and the order differs. The start sets the text, repaints, and only later calls ShowProgress(0, ...). The loop sets the text, then the progress, then repaints. The end of the transfer sets the progress first, then the text, then repaints. Nothing in the function explains these differences, so they look accidental.

The start is where the order matters. RepaintStatusBar asks for an immediate repaint, and the progress display is switched on after it, so that repaint cannot include it. The next explicit repaint comes after the first chunk, and that chunk is read with the longer kBulkFirstTimeoutMs. The window probably still draws the bar when the event pump runs inside ReadChunk, but that depends on a pump being set. Setting the progress before the repaint removes the dependence.

The second weakness is the clearing. SetStatusText(QString()) and ShowProgress(0, 0) stand after Link.Close(), just before the return. No path between the first text and those lines returns early today, so this is not a live fault for normal returns. An exception leaving SplitMemoryImage would skip them, though, and so would any return that someone adds in between. BusyScope, one line above the first text, already solves the same problem for the busy mark with a destructor, so I follow that pattern for the display.

I want a small class in an unnamed namespace, ReadOutDisplay, which holds the sink and the translated name. Its one method, Show, sets the name plus a detail, then the progress, then repaints. Its destructor clears the text and takes the progress away. One method is enough because the three steps differ only in their values: an empty detail, the byte count, and a single blank. I could give each step its own method, but that would repeat the same three calls three times. Lambdas inside the function would unify the calls but would not tie the clearing to the scope. Putting the helper on StatusBarSink would change an interface that the main window implements, which is too much for one transfer.

Suppose key is "Reading memory" and MemoryPagesInUse is 100, so expected is 26400. Today the sink receives the text "Reading memory", a repaint, then ShowProgress(0, 26400). With Show it receives the text, ShowProgress(0, 26400), then the repaint. After a first chunk of 7920 bytes, both versions give "Reading memory: 7920 Bytes", ShowProgress(7920, 26400) and a repaint. When the transfer is over, today's order is ShowProgress(1, 1), "Reading memory " and a repaint; in the new order the text comes before ShowProgress(1, 1). With MemoryPagesInUse at 0, expected is 0, and the start still shows 0 of 1. A chunk of 500 bytes then still shows 500 of 500.

The object's lifetime needs care. I declare display right after busy, so it is destroyed first: the channel closes, the text and progress go, and only then does the link stop being busy, which is today's sequence. The first text now appears after maxChunks and expected are computed, which is only arithmetic. SplitMemoryImage still gets statusBar itself, because it adds its progress dots to the text, and the trailing blank has to be in place before it runs. The destructor leaves the channel alone, so Link.Close() stays an explicit call and is still skipped if an exception passes through.

A test should use a sink that records its calls in order. It should pin down that each of the three steps gives text, progress and repaint in that order, and that the last two calls are the empty text and ShowProgress(0, 0). It should also check that the texts, progress pairs and number of repaints match today's. The poll loop passes itself as the sink and uses the returned type, and neither the signature nor the result changes for it.

@@ -4,6 +4,38 @@
 #include "translation/Localize.h"
 
 #include <cstring>
+
+namespace {
+
+// What the status bar shows while a read-out runs: the name of the action
+// with a detail behind it, and the progress beside it. Both are taken away
+// when the read-out is left, whichever way.
+class ReadOutDisplay
+{
+public:
+    ReadOutDisplay(StatusBarSink& statusBar, const QString& name) : statusBar_(statusBar), name_(name) {}
+    ~ReadOutDisplay()
+    {
+        statusBar_.SetStatusText(QString());
+        statusBar_.ShowProgress(0, 0);
+    }
+    ReadOutDisplay(const ReadOutDisplay&) = delete;
+    ReadOutDisplay& operator=(const ReadOutDisplay&) = delete;
+
+    // The repaint comes last, so that it covers the text and the progress.
+    void Show(const QString& detail, qint64 done, qint64 total)
+    {
+        statusBar_.SetStatusText(name_ + detail);
+        statusBar_.ShowProgress(done, total);
+        statusBar_.RepaintStatusBar();
+    }
+
+private:
+    StatusBarSink& statusBar_;
+    const QString name_;
+};
+
+} // namespace
 
 int TWetterData::ReadDataNimbolo(StatusBarSink& statusBar)
 {
@@ -17,8 +49,7 @@
         return -1;
     }
     ReceiverLink::BusyScope busy(Link);
-    statusBar.SetStatusText(key);
-    statusBar.RepaintStatusBar();
+    ReadOutDisplay display(statusBar, key);
 
     // Transfer, chunk by chunk, straight into the image. The receiver may
     // take a while to start, then each chunk must follow the one before
@@ -28,7 +59,7 @@
     // What the receiver holds at most, for the progress shown: a full memory
     // takes about 47 s.
     const qint64 expected = std::min<qint64>(qint64(std::max(MemoryPagesInUse, 0)) * 264, kMemoryImageSize);
-    statusBar.ShowProgress(0, std::max<qint64>(expected, 1));
+    display.Show(QString(), 0, std::max<qint64>(expected, 1));
     for (int chunk = 0; chunk < maxChunks; ++chunk) {
         const int count =
             Link.ReadChunk(kReadOutChunkSize, chunk == 0 ? kBulkFirstTimeoutMs : kBulkChunkTimeoutMs, Events);
@@ -40,26 +71,19 @@
             break;
         std::memcpy(MemoryImage.get() + total, Link.Chunk(), static_cast<size_t>(count));
         total += count;
-        statusBar.SetStatusText(key + QStringLiteral(": ") + QString::number(total) +
-                                QStringLiteral(" Bytes"));
-        statusBar.ShowProgress(total, std::max(expected, total));
-        statusBar.RepaintStatusBar();
+        display.Show(QStringLiteral(": ") + QString::number(total) + QStringLiteral(" Bytes"), total,
+                     std::max(expected, total));
         if (count < kReadOutChunkSize)
             break;
         if (Events)
             Events->ProcessPendingEvents();
     }
     // Done moving bytes, whatever the estimate said.
-    statusBar.ShowProgress(1, 1);
-
-    statusBar.SetStatusText(key + QLatin1Char(' '));
-    statusBar.RepaintStatusBar();
+    display.Show(QStringLiteral(" "), 1, 1);
 
     if (total > 0)
         result = SplitMemoryImage(total, statusBar);
 
     Link.Close();
-    statusBar.SetStatusText(QString());
-    statusBar.ShowProgress(0, 0);
     return result;
 }
